When a test's child process cannot be forked or waited for, the helpers in the POSIX command tests report exit status 0, just as if the child had run and succeeded. A check that expects 0 then passes although nothing ran. A missing child should give a status that no real child can give, while children that do run keep the statuses they give today.

Both `in_child` and `run_in_child` end the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and decode `status`. If `fork` fails, `pid` is -1. It is not 0, so the parent branch goes on, and `waitpid` takes -1 to mean any child. With no children it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `kExitOk` is also 0, so the worst possible outcome looks like the best one.

The failure is most harmful in `in_child`, because the status is all it returns. A body that returns 0 for "all checks held" is then indistinguishable from a body that never ran. `run_in_child` at least returns the messages too, but after a failed fork the pipe gives end of file at once, so the caller gets status 0 with an empty `err`. That is also what a silent success would look like. It already returns -1 with "no pipe" when `pipe` fails, so there is a convention to follow.

I want the wait and the decoding in one function, `exit_status_of`, because the two copies share the same fault. It returns -1 for a negative `pid` before calling `waitpid`, since passing -1 on could collect some unrelated child. It also returns -1 when `waitpid` does not return the requested `pid`. The value is safe: `WEXITSTATUS` is between 0 and 255, and 128 plus a signal number is positive. The other choice is to reuse a code such as 98, which `in_child_body` returns for an exception, but a body could return that itself, and the two causes would be confused.

For a failed fork, `in_child` gives 0 under the present lines and -1 under the new ones. A body that returns 7 still gives 7, and one killed by SIGKILL still gives 128 + SIGKILL, because the decoding expression is the same. In `run_in_child` I append a short text to `err` when the status is negative, so that an assertion that prints `err` says why, and anything the child did write is kept. I do not retry an interrupted wait. The test runner probably installs no signal handlers, and if a wait is interrupted after all, the result is now a visible -1 instead of a false 0.

A test should pin down both sides. Real children exiting with 0 and 7 and one killed by a signal show that ordinary statuses survive. For the missing child, forcing `fork` to fail through a process limit depends on privileges and on the system, so I prefer to call `exit_status_of` directly. Passing -1 stands for the failed fork, and passing `getpid()` makes `waitpid` fail reliably, because a process is never its own child. Both must give -1.

@@ -55,14 +55,22 @@
     }
 }
 
+// Waits for a child and gives its exit status, or 128 plus the signal that
+// killed it; -1, which no child can give, when the fork that should have
+// made it failed or it cannot be waited for.
+int exit_status_of(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process (to drop privileges or set limits without
-// touching the test runner) and gives its exit status.
+// touching the test runner) and gives its status as exit_status_of does.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(in_child_body(body));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_of(pid);
 }
 
 bool become_nobody() {
@@ -89,9 +97,18 @@
     char chunk[4096];
     for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) err.append(chunk, got);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", err};
+    const int status = exit_status_of(pid);
+    if (status < 0) err += "no status from the child";
+    return {status, "", err};
+}
+
+// A child that never ran must not pass for one that exited with 0.
+TEST(ChildStatus, MissingChildIsToldFromOneThatSucceeded) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(exit_status_of(-1), -1);        // what a failed fork gives
+    EXPECT_EQ(exit_status_of(getpid()), -1);  // not a child of this process
 }
 
 bool strace_works() {
